In the table of a script run, a statement that ran but drew warnings from the server looks just like one that ran cleanly. Its cells keep the view's ordinary colour, and only the text in the server's words column gives it away, so in a long script truncated or adjusted data is easily missed.

Such a statement should stand out. Its state and its server's words should be drawn in the warning amber, readable on light and dark backgrounds, and hovering over the state should show the warnings. Failed, cancelled, running and unrun statements should look as they do now.

The foreground of a cell depends on the state of the run alone: `data` answers `Qt::ForegroundRole` with `Colour(run.state)`. `Colour` knows a red for `Failed`, an amber for `Cancelled` and the disabled text colour for `NotRun`, and it returns an empty `QVariant` for everything else. A `Done` statement therefore gets the view's own colour, whether the server was silent or complained. The tooltip branch has the same blind spot, because only `kRunStatement` and `kRunWords` answer it.

The information is already in the row. `TStatementRun::words` holds the error of a failed statement and, for a statement that ran, the server's warnings, a line each. `Done` together with non-empty `words` is thus exactly the condition I need. Testing `words` alone would be wrong, since a failed statement has words too, and its red must not turn into amber. A run that did not ask the server for warnings normally leaves `words` empty, so its table does not change.

I do not want a new run state for this. `ERunState` belongs to the runner and other code reads it, whereas this is purely a matter of display. Nor can `Colour` make the decision as it stands, because it receives only the state, and neither the words nor the column. The check therefore belongs in `data`, ahead of the call to `Colour`, where both the run and the column are at hand.

Colouring the whole row would make a warned statement look like a cancelled one, since cancelled rows already use amber in every column. I limit the colour to `kRunState` and `kRunWords`, the cell where the eye looks for the outcome and the cell that explains it. The statement text, time and row count keep the normal colour, which fits a statement that did run. The state word still tells the two cases apart in the state column itself. Reusing the existing amber avoids a fourth hue, so I give its two shades names and let the cancelled case and the warning case take them from one helper.

The state also gets a tooltip when there are warnings, because the words are the last column and may well be scrolled out of sight. It shows the same text as the tooltip of the words column, through the same conversion: `ShownLines`, then the cut to `kTipLetters`, then HTML escaping. That chain is already written out twice and would now be needed in a third situation, so it moves into one small helper. The tooltips that exist today keep their content, and the state of a clean or failed statement still has none.

Take a run with state `Done` and words "Warning 1265: Data truncated", on a base colour of lightness 255. Today the foreground of its state and words cells is an empty `QVariant`, and so is the state's tooltip. Afterwards both cells return the colour 0x8A5A00, and the state's tooltip is the text of `ServerWords(run)`. With a base of lightness 40, which is below `kDarkBase`, both cells return 0xFFB74D instead. The statement cell of that row returns an empty foreground before and after.

Now take a `Failed` run with words "Out of range". It is not `Done`, so the new check does not apply, and every cell still goes through `Colour` and gets 0xB3261E on the light base. A `Running` statement whose words are filled early is not marked either; it changes only once its state becomes `Done`. The comment in `Colour` that says statements that ran get the view's colour needs a qualification, since `data` now handles the warned ones before they reach it.

A test should pin down a `Done` run with words, checking the amber in the state and words columns, no colour in the statement column and the warnings in the state's tooltip. It should try both a light and a dark palette. Beside it belong a `Done` run without words, which must have neither colour nor state tooltip, and a `Failed` run with words, which must stay red throughout. A `Cancelled` run should keep its amber in all columns, because its colour now comes from the shared helper.

@@ -28,6 +28,9 @@
 constexpr qsizetype kTipLetters = 2000;
 // A base colour with lightness below this counts as dark.
 constexpr int kDarkBase = 128;
+// The colour of what calls for a look without being a failure, by the base it is drawn on.
+constexpr QRgb kAmberOnLight = 0x8A5A00;
+constexpr QRgb kAmberOnDark = 0xFFB74D;
 
 // Several lines as the first one and how many more there are.
 QString FirstOf(const std::string& words) {
@@ -37,6 +40,19 @@
   const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
   return more == 0 ? first : TText::tr("%1 (and %2 more)").arg(first).arg(more);
 }
+
+// A whole text as a tooltip: cut to kTipLetters and escaped.
+QString TipOf(const std::string& text) { return ToQt(ShownLines(text)).left(kTipLetters).toHtmlEscaped(); }
+
+// Whether a statement ran, but not without the server's warnings. The words of a failed one are its error.
+bool HasWarnings(const TStatementRun& run) { return run.state == ERunState::Done && !run.words.empty(); }
+
+// The cells that are marked for warnings. Not the whole row: that is how a cancelled statement looks.
+bool MarksWarnings(int column) { return column == kRunState || column == kRunWords; }
+
+bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < kDarkBase; }
+
+QColor Amber(const QPalette& palette) { return QColor(IsDark(palette) ? kAmberOnDark : kAmberOnLight); }
 
 bool IsNumber(int column) {
   // These columns are aligned to the right.
@@ -95,13 +111,14 @@
     case Qt::DisplayRole:
       return Cell(row, index.column());
     case Qt::ToolTipRole:
-      // Only the statement and the server's words have a tooltip: the whole text, cut to
-      // kTipLetters and escaped.
-      if (index.column() == kRunStatement)
-        return ToQt(ShownLines(statements_[row].text)).left(kTipLetters).toHtmlEscaped();
-      return index.column() == kRunWords ? ToQt(ShownLines(ServerWords(run))).left(kTipLetters).toHtmlEscaped()
-                                         : QVariant();
+      // The statement and the server's words have their whole text as a tooltip. The state has the
+      // warnings, if there are any, as the column with the words may be out of sight.
+      if (index.column() == kRunStatement) return TipOf(statements_[row].text);
+      if (index.column() == kRunWords || (index.column() == kRunState && HasWarnings(run)))
+        return TipOf(ServerWords(run));
+      return {};
     case Qt::ForegroundRole:
+      if (HasWarnings(run) && MarksWarnings(index.column())) return Amber(palette_);
       return Colour(run.state);
     case Qt::FontRole: {
       QFont font;
@@ -143,10 +160,10 @@
 
 QVariant TRunModel::Colour(ERunState state) const {
   // palette_ is the one last given by SetPalette. Example: a base of lightness 40 is dark, so a
-  // failure is drawn in the lighter red. Statements that ran or are running get the view's colour.
-  const bool dark = palette_.color(QPalette::Base).lightness() < kDarkBase;
-  if (state == ERunState::Failed) return QColor(dark ? 0xFF8A80 : 0xB3261E);
-  if (state == ERunState::Cancelled) return QColor(dark ? 0xFFB74D : 0x8A5A00);
+  // failure is drawn in the lighter red. Statements that ran or are running get the view's colour,
+  // but for the cells that data() marks for warnings.
+  if (state == ERunState::Failed) return QColor(IsDark(palette_) ? 0xFF8A80 : 0xB3261E);
+  if (state == ERunState::Cancelled) return Amber(palette_);
   if (state == ERunState::NotRun) return palette_.color(QPalette::Disabled, QPalette::Text);
   return {};
 }
